A GET whose answer is kept in the outcome, with no sink, never has its received bytes counted as progress, so a large answer looks frozen while it arrives. Count the bytes of a kept 200 body. Refusal texts and answers to uploads must stay uncounted.

In receive(), the branch for sink data asks curl for the content length and passes transfer->done + bytes to queueProgress. The request.keepBody branch only appends the piece to transfer->outcome.body. A caller that sets keepBody and a progress receiver but no sink therefore gets no figure from the arriving data, although CurlRequest describes progress as bytes done and the whole, without tying it to a sink.

Take a 200 answer of 3000 bytes that arrives as pieces of 1000 and 2000. Today both pieces land in outcome.body and queueProgress is not called for either. With the change the first piece queues 1000 of 3000 and the second 3000 of 3000. CurlRequest says progress is coalesced, so the receiver may see only the later figure, and a test should check the last one and not the number of calls. If the phone sends no length, the total stays -1, which is already the documented value for unknown.

Not everything that reaches the keepBody branch should count. The outcome also keeps the text of answers other than 200, and the length of a 404 message is not progress on what was asked for, so I require status == 200. A POST can keep its answer too, and its progress is about the file being sent. Adding the bytes of a short reply to the upload's figure would mix two directions, so I leave out requests that have a body. I considered one call after both branches, but it would need the same conditions again and would blur the sink case, so each branch makes its own call.

Both branches need the same length query and the same sum, so I move them into a small helper, showReceived, and the sink branch gets the same figures as before. A test should cover a kept 200 body with and without a known length, a kept 404 whose text adds nothing to progress, and an upload whose kept answer leaves the sent count alone.

@@ -336,6 +336,14 @@
 
 namespace {
 
+// Adds a received piece to the figure shown as progress; the whole is -1 while curl knows no length.
+void showReceived(CurlWorker::Transfer &transfer, qint64 bytes)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    transfer.state->queueProgress(transfer.shared_from_this(), transfer.done + bytes, length);
+}
+
 size_t receive(char *data, size_t size, size_t count, void *user)
 {
     auto *transfer = static_cast<CurlWorker::Transfer *>(user);
@@ -355,11 +363,13 @@
             transfer->outcome.sinkFailure = std::current_exception();
             return 0; // ends the transfer with a write error
         }
-        curl_off_t length = -1;
-        curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        transfer->state->queueProgress(transfer->shared_from_this(), transfer->done + bytes, length);
+        showReceived(*transfer, bytes);
     } else if (request.keepBody) {
         transfer->outcome.body.append(data, bytes);
+        // The text of a refusal is not what was asked for, and the progress of an upload is the
+        // bytes sent, so neither is counted here.
+        if (status == 200 && !request.body)
+            showReceived(*transfer, bytes);
     }
     return total;
 }
